GuestContexts::rewind accepts a mark that was taken on an earlier, already ended context, as long as the context being rewound now runs on the same fiber. The next switch then resumes the dead context's frames under the new context's id, and the new context's own work is lost without any message. Rewinding a context to a mark that was not taken on that context should stop the game with an error, whether or not the context has run yet. Rewinding a context to its own mark, including repeatedly, must keep working, and the current message for a mark from a different fiber should stay.

The contract of rewind is that the mark was taken on the context being rewound. The present check is weaker: it compares slot->fiber with mark.fiber and nothing else. A fiber belongs to a slot, not to a context, and end() puts the slot's index into free_ so that a later start() can reuse the same fiber. Two contexts that live one after the other in a slot therefore look identical to this check.

Take a fresh GuestContexts. The first context gets slot index 0 and generation 1, so its id is 0x0000000100000001. It takes a mark and leaves. The next start() reuses the slot at generation 2 and returns 0x0000000200000001. The ids differ, but the fiber pointer is the same.

Now suppose someone calls rewind with 0x0000000200000001 and the old mark. Today the context is alive, the fibers are equal, and platform::fiber_rewind is asked to go back to the mark. If it succeeds, the next switch_to sets current_ to the new id and resumes frames of the context that ended. The new context's own progress is dropped, and nothing is printed.

This is worth closing because ids already have exactly this protection. The generation is raised in start() so that an old id cannot name the context that reuses the slot. A mark is the other handle that can outlive its context, and it has no such protection. The flows code calls rewind with target->context and *target->mark, two separately stored values, so a mismatch between them is the kind of mistake this class should report.

The mark has to say which context it belongs to. The obvious design is a context id field in FiberMark, or a record in Slot, but both types are declared in headers, and the fiber layer probably should not learn about guest contexts anyway. I prefer a solution that uses what a mark already contains.

FiberMark is documented to keep the stack from the marked point up to the top, in bytes, starting at address low. The frame of GuestContexts::run sits above everything an entry calls, so every mark taken on a context includes that frame. If run() holds the context's id in a local variable, each mark carries a copy of the id of the context it was taken on, and an old mark keeps the old id even after the fiber is reused.

rewind() then needs the address of that local. Slot has no spare field, but arg is only needed until run() has read it. So run() copies arg to a local, stores the address of its id in slot->arg, and calls the entry with the copied argument. The entry receives the same value as before. start() assigns arg afresh for every context, so an address left by an ended context is not carried over.

Because arg now has two meanings, rewind() must know which one applies. The used flag answers that: start() clears it, and switch_to() sets it just before the first switch, after which run() stores the address before the entry can do anything. A context with used false has never run, so it cannot have taken a mark, and a mark that passes the fiber comparison must come from an earlier context. I stop there without looking at arg.

For a context that has run, a small helper, mark_owner, finds the id's address inside the kept bytes and copies the id out with std::memcpy. It checks that the whole id lies inside those bytes, and returns kHostFlow otherwise. Since kHostFlow never equals the id of a live context, such a mark is refused. In the example, if the second context has run and is suspended, the helper returns 0x0000000100000001, which differs from 0x0000000200000001, and the game stops. With the second context's own mark, the two ids are equal and the rewind goes ahead.

The id must really be in memory on the fiber's stack. Its address escapes through slot->arg before an indirect call, so the compiler has to store it. AddressSanitizer is the exception I care about, because it can move locals whose address is taken to a separate area, and a valid mark would then be refused. On GCC and Clang I exclude run() from that instrumentation with an attribute, guarded by __GNUC__ in the same way the fiber header guards its own.

Repeated rewinds need no special care. Going back to a mark restores the frame of run() with the same id at the same address, and slot->arg is not changed by the rewind. The assignment of used at the end of rewind() becomes redundant, because the new check only lets a context through when used is already true. I drop the assignment and reword its comment, since a later start() still finds used set and restarts the fiber.

The order of the checks matters for messages. The fiber comparison stays first with its current text, so a mark from a different fiber reports what it reports today, even for a context that has not run. The two new stops begin with the same words, "rewound to a mark taken on another", and add what is known: that the context has not run itself, or which id the mark holds. All of them come before platform::fiber_rewind, so a refused mark leaves the fiber untouched.

The cost is small. Each fiber start gains two locals and one store to slot->arg, and a rewind gains one bounds check and an eight-byte copy. A switch does no extra work. The comments at start(), switch_to() and end() need to mention the new role of used and arg and the fate of old marks, because the link between them is not obvious from one function alone.

A test should start a context, take a mark, leave, and start a second context in the same slot. Rewinding the second one to the old mark should exit with GGFQ_STOP_STATUS both before its first switch and after it has run and suspended. A companion case should rewind a running-then-suspended context to its own mark twice and see it resume at the mark each time. It should also check that an entry still receives the argument given to start(), since run() now overwrites slot->arg.

@@ -2,6 +2,7 @@
 // context ends.
 #include "runtime/src/cpu/guest_contexts.h"
 
+#include <cstring>
 #include <string>
 
 #include <ggfq/recomp_hooks.h>
@@ -9,6 +10,29 @@
 #include "platform/fiber.h"
 
 namespace ggfq {
+
+namespace {
+
+// The id of the context that `mark` was taken on. `id_place` is the address on the mark's fiber
+// where run() holds the id of its context. The mark keeps the bytes its stack had at that time, so
+// the id read from them is still the old one after another context has reused the fiber.
+// kHostFlow, which is never a context's id, when the kept bytes do not hold the whole id.
+ContextId mark_owner(const platform::FiberMark& mark, const void* id_place) {
+  const auto low = reinterpret_cast<uintptr_t>(mark.low);
+  const auto place = reinterpret_cast<uintptr_t>(id_place);
+  if (place < low) {
+    return kHostFlow;
+  }
+  const uintptr_t offset = place - low;
+  if (offset > mark.bytes.size() || mark.bytes.size() - offset < sizeof(ContextId)) {
+    return kHostFlow;
+  }
+  ContextId owner = kHostFlow;
+  std::memcpy(&owner, mark.bytes.data() + offset, sizeof(owner));
+  return owner;
+}
+
+}  // namespace
 
 // The calling thread becomes a fiber here, and host_ is that fiber: switch_to(kHostFlow) resumes
 // this thread's frames. If it cannot become one, the game stops, so every later method can rely on
@@ -54,9 +78,20 @@
 
 // This is the entry point of every context fiber, started afresh on creation and on each restart.
 // An entry must end by leave_for, which never returns here.
+//
+// This frame lies above all the frames of the entry, so every mark taken on the context keeps a
+// copy of it. It holds the context's id, which tells rewind() whose mark it is given. The entry's
+// argument is needed only once: after it is read, slot->arg holds the address of the id instead.
+#if defined(__GNUC__)
+// AddressSanitizer can move locals off the fiber's stack, where a mark would not keep the id.
+[[gnu::no_sanitize_address]]
+#endif
 void GuestContexts::run(void* opaque) {
   auto* slot = static_cast<Slot*>(opaque);
-  slot->entry(slot->arg);
+  void* arg = slot->arg;
+  ContextId self = id_of(*slot);
+  slot->arg = &self;
+  slot->entry(arg);
   ggfq_stop("guest context 0x%016llX returned from its entry without naming the context to run next",
             static_cast<unsigned long long>(id_of(*slot)));
 }
@@ -89,7 +124,8 @@
     slots_.push_back(std::move(made));
   }
   // Raising the generation makes every id handed out earlier for this slot stale. Clearing used
-  // marks the fiber as not yet run for this context.
+  // marks the fiber as not yet run for this context. While used is false, arg is the entry's
+  // argument and no mark can have been taken on this context; rewind() relies on both.
   slot->generation++;
   slot->alive = true;
   slot->used = false;
@@ -103,6 +139,8 @@
   platform::Fiber* to = host_;
   if (target != kHostFlow) {
     Slot* slot = slot_of(target, "switch to");
+    // On the first switch, run() puts the address of the context's id in slot->arg before the entry
+    // starts. So whenever another flow sees used set, arg is that address.
     slot->used = true;
     to = slot->fiber;
   }
@@ -113,7 +151,8 @@
 }
 
 // The fiber is kept, not destroyed. Its index goes to free_ so that a later start() can restart
-// it.
+// it. Marks taken on the context may outlive it. They hold its id, so rewind() refuses them for the
+// contexts that reuse the fiber.
 void GuestContexts::end(Slot& slot) {
   slot.alive = false;
   free_.push_back(slot.index);
@@ -153,8 +192,9 @@
 
 namespace ggfq {
 
-// A context cannot rewind itself while it runs. The mark must have been taken on this slot's own
-// fiber.
+// A context cannot rewind itself while it runs. The mark must have been taken on this very context:
+// one left by an earlier context on the same fiber would resume that context's frames under this
+// one's id. Every check comes before the fiber is touched.
 void GuestContexts::rewind(ContextId context, platform::FiberMark& mark) {
   if (context == current_) {
     ggfq_stop("guest context 0x%016llX cannot rewind itself while it runs", static_cast<unsigned long long>(context));
@@ -163,11 +203,22 @@
   if (slot->fiber != mark.fiber) {
     ggfq_stop("guest context 0x%016llX rewound to a mark taken on another", static_cast<unsigned long long>(context));
   }
+  // A context that has not run has taken no mark, so this one is from an earlier user of the fiber.
+  // slot->arg is still the entry's argument then and must not be taken for the address of the id.
+  if (!slot->used) {
+    ggfq_stop("guest context 0x%016llX rewound to a mark taken on another, before it has run itself",
+              static_cast<unsigned long long>(context));
+  }
+  const ContextId owner = mark_owner(mark, slot->arg);
+  if (owner != context) {
+    ggfq_stop("guest context 0x%016llX rewound to a mark taken on another (the mark holds the id 0x%016llX)",
+              static_cast<unsigned long long>(context), static_cast<unsigned long long>(owner));
+  }
   std::string error;
   if (!platform::fiber_rewind(mark, error)) ggfq_stop("cannot rewind a guest context's fiber: %s", error.c_str());
-  // Setting used makes a later start() that reuses this slot restart the fiber rather than run it
-  // from its rewound state.
-  slot->used = true;
+  // used is already true here and stays so: a later start() that reuses this slot restarts the fiber
+  // rather than run it from its rewound state. The mark brings back the frame of run() with the same
+  // id at the same address, so slot->arg stays right for the next rewind.
 }
 
 }  // namespace ggfq
